When the test of new addresses under each mode and action fails, the output does not say which mode was running or which station was wrong. A refused setting in the act and limit helpers does not show its values either. Failures there should identify the mode, the station, the refused values and what the chip's address table held, so that they can be diagnosed from the output.

ANewAddressWithEachAction runs the same checks for modes 0, 1 and 2. googletest reports a failed check with its source line, the text of both expressions and their values. The line and the text are the same in each pass of the loop, so the mode has to be guessed. The loop over number has the same problem: is_known(station(first + number)) prints as written, and its value is only true or false. In act and limit, a refused SDK call is reported at a line inside the helper, with the argument names but not their values.

Take mode 1 and suppose station 12 is learned although it should not be. The present output says that is_known(station(first + number)) is true and mode == 0 is false. Station 22 in mode 2 would give exactly the same text. With the change, the trace says mode 1, and the message names station 12 and action 1. It then lists the entries, among them 02:00:00:00:00:0c with its VLAN and port. Similarly, if act(1, 2, 3) is refused, the report today holds the result of rtk_l2_newMacOp_set and no values, whereas it will also say port 1, mode 2, action 3.

For the mode I use SCOPED_TRACE at the top of the loop body instead of a message on each check. A message on each check would have to be repeated, and it would miss the checks that sit inside act, arrive and only. The trace covers those as well, since they run while it is in scope. I build its text with testing::Message, which takes the number directly. For the station I do put a message on the check, because the inner loop has only that one. The four stations arrive under actions 0 to 3 in order, so number - 1 is the action and needs no second table.

The listing of entries becomes a fixture helper, held, built on vchip::addresses(0). That is the same source that is_known reads, so the listing and the failed check describe the same table. Looking at the table sends no frame, so nothing is learned between the check and its message. It starts with the number of entries, which keeps an empty table readable as 0. Flags, state and age are included because a wrong flag or an old entry is a likely next question. I do not add the listing to the check that sends station(2) again in mode 0, since that arrival could itself learn the address and make the listing misleading.

Nothing that is checked changes: the compared values, their order and the SDK calls stay the same. googletest evaluates a streamed message only when the check fails, so a passing run never builds the listing. The existing checks already pin down the behaviour, and the helper only produces text for people to read, so I see no need for a test of its own.

@@ -38,12 +38,25 @@
   static Bytes from(uint32_t number) { return plain(kBroadcast, station(number)); }
   static Bytes from_nobody() { return plain(kBroadcast, 0); }
   static void act(int32_t port, uint32_t mode, uint32_t action) {
-    ASSERT_EQ(rtk_l2_newMacOp_set(0, port, mode, action), 0);
+    ASSERT_EQ(rtk_l2_newMacOp_set(0, port, mode, action), 0)
+        << "port " << port << ", mode " << mode << ", action " << action;
   }
   static void limit(int32_t port, int32_t limit) {
-    ASSERT_EQ(rtk_l2_portLimitLearningCnt_set(0, port, limit), 0);
+    ASSERT_EQ(rtk_l2_portLimitLearningCnt_set(0, port, limit), 0)
+        << "port " << port << ", limit " << limit;
     // The count takes effect only once the limit is enabled.
-    ASSERT_EQ(rtk_l2_portLimitLearningCntEnable_set(0, port, 1), 0);
+    ASSERT_EQ(rtk_l2_portLimitLearningCntEnable_set(0, port, 1), 0)
+        << "port " << port << ", limit " << limit;
+  }
+  // The unicast entries that the chip holds, for the message of a check that fails.
+  static testing::Message held() {
+    const std::vector<vchip::AddressView> all = vchip::addresses(0);
+    testing::Message text;
+    text << "entries in the chip: " << all.size();
+    for (const vchip::AddressView &each : all)
+      text << "\n  " << each.mac << " in VLAN " << each.vid << " at port " << each.port
+           << ", flags " << each.flags << ", state " << each.state << ", age " << each.age;
+    return text;
   }
 };
 
@@ -140,6 +153,8 @@
 
 TEST_F(Learning, ANewAddressWithEachAction) {
   for (const uint32_t mode : {0u, 1u, 2u}) {
+    // Names the mode in every failure below, also in those inside act, arrive and only.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     // Addresses 1 to 4, 11 to 14 and 21 to 24 keep each mode's stations new.
     const uint32_t first = 10 * mode;
     act(1, mode, kForwardIt);
@@ -157,7 +172,10 @@
     act(1, mode, kCopyIt);
     EXPECT_EQ(out(1, from(first + 4)), mask({2, 3, kCpu}));
     for (uint32_t number = 1; number <= 4; ++number)
-      EXPECT_EQ(is_known(station(first + number)), mode == 0);
+      // The four stations arrived under actions 0 to 3, in that order.
+      EXPECT_EQ(is_known(station(first + number)), mode == 0)
+          << "station " << first + number << ", which arrived under action " << number - 1 << "; "
+          << held();
     if (mode == 0) {
       // Known now, station(2) is forwarded under the copy action with no copy to the processor.
       EXPECT_EQ(out(1, from(2)), mask({2, 3})) << "new no more";
